bench_history measures only one number of kept reads per start. Anyone who wants to know how the listing, the history window and the storing slow down as the history grows must start it again for each number. A list such as `--entries 100,1000,10000` is accepted without complaint, but only its first number is measured.

Let `--entries` take a comma-separated list and measure the numbers in the given order within one start. Print for each the load averages, the heading and the four figures. A single number, and the default, should print what they print today.

The question this benchmark is really for is how the history behaves when it gets large, and one number cannot answer that. A listing time at 10000 reads says little until it stands next to the time at 100 or 1000, because only the comparison tells whether the cost grows with the number of entries or faster.

At present main holds a single int, entries, and the value after `--entries` goes through std::atoi and then std::clamp between 1 and CReadHistory::kMaxKeep. std::atoi stops at the first character that is not part of a number, so a list is not refused. It is cut at the first comma, and nothing on the screen says so except the heading with the number of reads kept.

Take `--entries 100,1000,10000` with the default runs. Today std::atoi gives 100, the clamp leaves it at 100, the folder gets 100 copies and the output is one table headed "100 reads kept, 5 runs". Under the new parsing the same argument gives the three sizes 100, 1000 and 10000. The benchmark then prints three tables, headed "100 reads kept, 5 runs", "1000 reads kept, 5 runs" and "10000 reads kept, 5 runs".

For a single number the result has to be the same as before. `--entries 2000` contains no comma, so ParseEntries converts it once, finds no separator and returns a vector with the one element 2000. `--entries 0` and a word that is no number both convert to 0 and are raised to 1, as the clamp does today. Without the option the vector starts with kDefaultEntries alone.

I keep std::atoi and the clamp and apply them to each element, instead of bringing in a stricter parser. A list like `20000,0` therefore becomes 10000 and 1, since kMaxKeep is 10000, by the same rule that a single value follows now. An empty element, for instance after a trailing comma, converts to 0 and becomes 1. That is a little odd, but it matches how an empty value is treated today, and the heading above the table shows the number that was used.

I extend the existing option and do not add a second one for lists. A separate option would raise the question of what happens when both are given, and the name `--entries` already says what the numbers are. Repeating `--entries` on the command line would be another way, but today the last occurrence wins, and that should not change quietly for someone who appends an override to a fixed command.

The measuring itself is written straight into main: the loop that fills the folder, the CReadHistory object, the four vectors of times, the loop over the runs and the printing. All of this depends on entries, so all of it has to happen once per size. I move it into a function, MeasureHistory, which gets the history commands, the folder, the clone file to copy, the number of entries and the number of runs. Wrapping the whole stretch in another loop inside main would work too, but main would then hold a nested loop that mixes setup, filling, timing and output.

The program object, the document and the saved clone file stay outside that function. They do not depend on the size, and starting the program once is part of the gain over separate starts. The document is told its history folder once, with EnableReadHistory, so the simplest arrangement is to use the same folder path for every size and change only what is in it. The window command then probably finds each new set of entries without being told anything, because it has no other source for the folder than the document.

That makes the state of the folder between sizes the main thing to get right. The entry names come from kFirstRead + i * 61, so the second size would start with the names that the first one used, and std::filesystem::copy_file throws when the target exists. Leftover entries would also make the count of listed entries wrong. MeasureHistory therefore creates the folder at its start and removes it completely at its end. This also makes a list with the same number twice, such as `1000,1000`, work.

Removing the whole folder is better than deleting only the files in it. On some file systems a directory that once held 10000 names stays large after the files are gone, and that could make the listing of a smaller size slower than it should be. Since the function now makes the folder, main only has to create the directory above it, which it needs for the clone file. The final remove_all of that directory stays as it is.

None of the filling or removing falls inside a timed section. Each start value is taken right before the listing or the Store call, and TimeHistoryWindow takes its own. What can still leak from one size to the next is disk activity that the system finishes later, after many files have been copied or removed. This is one reason to read the load averages before and after each size instead of once around everything; the other is that a long sweep gives a shared machine more time to change its load.

There is one effect that a reader of the tables should keep in mind. The first history window opened in a process probably costs more than later ones, because fonts and styles are loaded then. With several sizes this falls on the first size only. The median hides it at the default of 5 runs, but it can show in the slowest value, and with `--runs 1` it goes into the only value there is. I do not add a warm-up run, since that would change the figures of the single-number case.

The order of the output for one size stays the same: load average before, load average after, the heading, the column titles and the four figures. The closing remark about the details being read after a rest applies to every table, so it is printed once at the end. I considered a summary with the medians side by side, but the tables have fixed columns and are easy to compare as they are, so I leave that out. The comment at the top of the file has to describe the list form and say that the figures come for each number of reads.

A check of this should pin down three things. `--entries 3,2 --runs 1` should print two tables, headed 3 and then 2 reads kept, with no message about a wrong number of entries listed. `--entries 2,2 --runs 1` should finish without an exception, which shows that the first size's entries do not stay in the folder for the second. `--entries 2` should print a single table, and the temporary directory should be gone after each of these starts.

@@ -1,9 +1,11 @@
-// Times the radio history with many reads kept (--entries N, default 10000):
+// Times the radio history with many reads kept (--entries N, default 10000;
+// --entries 100,1000,10000 measures several numbers one after the other):
 // the listing of the folder, File > Radio History in the desktop program's
 // window (offscreen) from the command until the window shows, the details of
 // the chosen read, and keeping one more read when the folder is at its limit
 // (which removes the oldest). Prints the median and the slowest of --runs N
-// runs (default 5) and the load average, as the machine may be shared.
+// runs (default 5) and the load average, as the machine may be shared, for
+// each number of reads.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,6 +49,22 @@
     return file >> one >> five >> fifteen ? one + " " + five + " " + fifteen : "?";
 }
 
+// The numbers of reads in a list such as "100,1000,10000", in its order, each
+// brought between 1 and the most that the history keeps.
+std::vector<int> ParseEntries(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        // atoi stops at the comma.
+        sizes.push_back(std::clamp(std::atoi(list.c_str() + start), 1, CReadHistory::kMaxKeep));
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtWarningMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -87,37 +105,12 @@
     std::printf("%-52s %10.1f %10.1f\n", what, times[times.size() / 2], times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietNotes);
-    int entries = kDefaultEntries;
-    int runs = kDefaultRuns;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--entries") == 0) {
-            entries = std::clamp(std::atoi(argv[i + 1]), 1, CReadHistory::kMaxKeep);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    const std::string dir =
-        CTempFile::Directory() + "/cpz5-bench-history-" + std::to_string(getpid());
-    const std::string folder = dir + "/history";
+// Measures with entries reads in folder, which is made for them and removed
+// afterwards, and prints the figures. Every entry is a copy of read, a whole
+// clone file as a read leaves it, named as the history names it.
+void MeasureHistory(CHistoryCommands& commands, const std::string& folder,
+                    const std::string& read, int entries, int runs) {
     std::filesystem::create_directories(folder);
-    QApplication application(argc, argv);
-    CMemorySettingsStore settings;
-    settings.SetInt("Model", "Setup", 1);
-    CZ5App program(settings);
-    if (!program.InitInstance(CCommandLineInfo({}))) {
-        std::fprintf(stderr, "bench_history: the program did not start\n");
-        return 1;
-    }
-    // Every entry is a whole clone file, as a read leaves it, named as the
-    // history names it.
-    const std::string read = dir + "/read.cz5";
-    program.Document()->SaveFile(read);
-    program.Document()->EnableReadHistory(folder);
     for (int i = 0; i < entries; ++i) {
         std::filesystem::copy_file(
             read, folder + "/" + CReadHistory::EntryName(kFirstRead + i * 61, "USA", "QM-Z5"));
@@ -133,7 +126,7 @@
         if (listed != static_cast<std::size_t>(entries)) {
             std::fprintf(stderr, "bench_history: %zu entries listed of %d\n", listed, entries);
         }
-        const SWindowTimes window = TimeHistoryWindow(*program.HistoryCommands());
+        const SWindowTimes window = TimeHistoryWindow(commands);
         shown.push_back(window.shown);
         details.push_back(window.details);
         start = Clock::now();
@@ -147,6 +140,41 @@
     PrintFigure("File > Radio History until the window shows", shown);
     PrintFigure("... until the newest read's details show", details);
     PrintFigure("keep one more read at the limit (removes the oldest)", store);
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietNotes);
+    std::vector<int> sizes = {kDefaultEntries};
+    int runs = kDefaultRuns;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            sizes = ParseEntries(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    const std::string dir =
+        CTempFile::Directory() + "/cpz5-bench-history-" + std::to_string(getpid());
+    const std::string folder = dir + "/history";
+    std::filesystem::create_directories(dir);
+    QApplication application(argc, argv);
+    CMemorySettingsStore settings;
+    settings.SetInt("Model", "Setup", 1);
+    CZ5App program(settings);
+    if (!program.InitInstance(CCommandLineInfo({}))) {
+        std::fprintf(stderr, "bench_history: the program did not start\n");
+        return 1;
+    }
+    const std::string read = dir + "/read.cz5";
+    program.Document()->SaveFile(read);
+    program.Document()->EnableReadHistory(folder);
+    for (const int entries : sizes) {
+        MeasureHistory(*program.HistoryCommands(), folder, read, entries, runs);
+    }
     std::printf("(the window reads the details once the choice has rested a moment)\n");
     std::filesystem::remove_all(dir);
     return 0;
